The curve-array tests only ever see the CAL_CURVE3 reader fail, and no test reads the same breakpoint tables twice. Please cover a clean CAL_CURVE3 read: the tables come back, X and Y count as new, and a second read shares both without growing the registry.

The tests also write their data to fixed names in the system temp folder and delete it by hand. Two test programs running at once can overwrite each other's file, and an unexpected exception leaves it behind. Each data file should live in a private folder that is cleaned up however the test ends. Existing checks must stay.

The tests here drive two readers, `hmi_cal_curve2_tables` and `hmi_cal_curve3_tables`. The table-driven test picks one of them by block type and then expects exit code 2 every time, so whenever the three-table reader runs there, it has to fail. The registry test does include a read that succeeds, at 1999 entries, but it calls only the two-table reader. So no test says what a good CAL_CURVE3 block produces.

That gap matters because a reader could reject every CAL_CURVE3 block, or hand back the Y values in the wrong vector, and these tests would still pass. The registry has a similar hole. The 1999 case checks that `x_index` is -1 for a new table, but nothing checks the opposite, where a table is already registered and gets shared. `curve_tables_read` documents that index as the earlier table shared, and -1 when new, so both halves of the contract can be tested.

The second weakness is the data file. `data_path` builds a fixed name in the system temp folder, with only "reader" or "registry" to tell the files apart. That is enough to separate the two tests from each other. It does not separate two copies of the test program, for example a plain build and a sanitizer build running at the same time. Both would write `coder-curve-arrays-reader.m`, and one could read the other's tables or remove the file just before the other opens it.

Cleanup is also fragile. Each loop body ends with `std::filesystem::remove(file)`, which runs only if control gets that far. `exit_code_of` catches `coder_exit_exception` and nothing else, so any other exception from a reader skips the removal and leaves the file behind. A failed `EXPECT` does not skip it, so the leak is limited to escaping exceptions, but cleanup by scope covers that case too.

For the files I use `e2e::workdir`, which the fixture header already brings in. It creates a fresh folder with `mkdtemp` and removes it in its destructor, and its `write` puts a named file there. A small helper, `write_data`, writes `curves.m` into that folder and returns the full path. I considered adding the process id to the old name, but that would fix only the collision and leave the manual removal in place. A new file guard class would repeat what `workdir` already does.

The path matters beyond opening the file, because the "no X table" case expects the message to quote it. That test replaces "%F" with the `file` variable, and `file` still holds exactly the path that goes into the block's `FILE` value. The expected text therefore follows the random folder name without any special handling. `workdir` also has a compile check at destruction, but it applies only after a coder run made through that object, and these tests never make one.

The new test needs the same nested call as the existing ones: an exit capture inside a console capture. Writing it out twice more would make four copies, so I move it into `run_reader`, which takes the fixture, the choice of reader, the result struct and a string for the console text. It returns the exit code, or -1 when the reader came back normally. The console capture stays outside the exit capture, because the message printed just before the run ends has to survive the exception.

Both existing tests then call `run_reader` with the same expectations as before: 2 for every failing case, and 2 or -1 in the registry test depending on `before`. The console text is still captured by the time it is streamed into a failure message, since `run_reader` assigns `out` before it returns. I leave the block-building code in each test alone. The two tests fill in different fields, and folding them together would make the change larger without making any check stronger.

The new test uses XT with 1 2, YT with 7 8 9 and ZT with six values, and sets `NUM_X_PTS` to 2 and `NUM_Y_PTS` to 3. The point counts match and 2 * 3 equals 6, so the Z-count rule that one of the failing cases exercises is satisfied. The Y values differ from the X values on purpose, so a swap between the two vectors would show. The first read should return -1 as its exit code, with `first.x` equal to 1 2 and `first.y` equal to 7 8 9.

For Z I check only that six values come back. Neither the struct nor the existing tests say whether a two-dimensional table keeps the file's order or is rearranged, and pinning an order on a guess would be wrong. The count still catches a truncated or empty table. If the order is meant to be part of the contract, that should be settled first and then tested separately.

The sharing half calls the same reader on the same block again, with a fresh result struct. `reset_curve_arrays` runs before the first read, so that read must report -1 for both indices. The second must report something other than -1 for both, and the two must differ, because XT and YT are different tables. I also record the size of `hmi_curve_tables` after the first read and require it to be unchanged after the second. I avoid naming exact index values, since the documented meaning is only that they point to the earlier table.

What this should pin down is therefore a clean three-table read, new versus shared breakpoint tables, and a registry that does not grow when tables are reused. Under the present lines, a reader that registered XT and YT again on every read would go unnoticed, and a large application would probably reach the 2000-table limit too early. With the new test, that reader fails on both indices and on the registry size. The sharing expectations rest on the documented meaning of the indices, so running the suite against the current readers is still the step that confirms them.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// A data file of one test alone (ctest runs the tests in parallel).
-std::string data_path(const char* name) {
-  // Each case writes the file, runs the reader and removes the file before the next case reuses
-  // the name.
-  return (std::filesystem::temp_directory_path() / (std::string("coder-curve-arrays-") + name + ".m")).string();
+// Writes a data file into a folder of the test's own (ctest runs the tests in parallel) and gives
+// back its path. The file goes with the folder, however the test ends.
+std::string write_data(const e2e::workdir& dir, const std::string& data) {
+  dir.write("curves.m", data);
+  return (dir / "curves.m").string();
+}
+
+// Runs the three-table or the two-table reader on block "C" and keeps its console text in out.
+// Gives back the code the reader ended the run with, -1 when it returned.
+int run_reader(gen_fixture& g, bool three, curve_tables_read& r, std::string& out) {
+  int code = 0;
+  // The console is captured around the exit capture, so the message is kept even when the reader
+  // ends the run.
+  out = gen_test::console_of([&] {
+    code = gen_fixture::exit_code_of([&] {
+      if (three)
+        hmi_cal_curve3_tables(g.block("C"), r, "X", "Y", 0, 0);
+      else
+        hmi_cal_curve2_tables(g.block("C"), r, "X", 0, 0);
+    });
+  });
+  return code;
 }
 
 // Describes one reader failure: the data text, the point counts and the expected console text. In
@@ -47,8 +64,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gen_fixture g;
-    const std::string file = data_path("reader");
-    e2e::write_file(file, c.data);
+    const e2e::workdir dir;
+    const std::string file = write_data(dir, c.data);
     // A CAL_CURVE3 block takes NUM_X_PTS, NUM_Y_PTS and Y_TABLE and goes to the three-table
     // reader. The other type uses NUM_PTS and the two-table reader.
     const bool three = std::string(c.type) == "CAL_CURVE3";
@@ -62,25 +79,40 @@
     }
     g.read(gen_test::template_block(c.type, "C", v));
     curve_tables_read r;
-    int code = 0;
-    // The console is captured around the exit capture, so the message is kept even when the reader
-    // ends the run.
-    const std::string out = gen_test::console_of([&] {
-      code = gen_fixture::exit_code_of([&] {
-        if (three)
-          hmi_cal_curve3_tables(g.block("C"), r, "X", "Y", 0, 0);
-        else
-          hmi_cal_curve2_tables(g.block("C"), r, "X", 0, 0);
-      });
-    });
-    EXPECT_EQ(code, 2);
+    std::string out;
+    EXPECT_EQ(run_reader(g, three, r, out), 2);
     std::string expected = c.expected;
     // Puts the real file path in place of "%F" before matching.
     if (const size_t at = expected.find("%F"); at != std::string::npos) expected.replace(at, 2, file);
     EXPECT_TRUE(gen_test::has(out, expected)) << out;
     EXPECT_FALSE(gen_test::has(out, "Z-Data")) << out;
-    std::filesystem::remove(file);
   }
+}
+
+// A clean CAL_CURVE3 block hands back its tables. The first read meets an empty registry, so X and
+// Y are new. The second read shares both and registers nothing more.
+TEST(CurveArrays, ASecondReadSharesTheBreakpointTables) {
+  gen_fixture g;
+  const e2e::workdir dir;
+  const std::string file = write_data(dir, "XT = [\n1 2]\nZT = [\n1 2 3 4 5 6]\nYT = [\n7 8 9]\n");
+  g.read(gen_test::template_block("CAL_CURVE3", "C",
+                                  {{"RATEGRP", "\"10\""}, {"FILE", "\"" + file + "\""}, {"X_TABLE", "XT"},
+                                   {"Y_TABLE", "YT"}, {"Z_TABLE", "ZT"}, {"NUM_X_PTS", "2"}, {"NUM_Y_PTS", "3"}}));
+  reset_curve_arrays();
+  curve_tables_read first, second;
+  std::string out;
+  EXPECT_EQ(run_reader(g, true, first, out), -1) << out;
+  EXPECT_EQ(first.x, (std::vector<double>{1, 2}));
+  EXPECT_EQ(first.y, (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(first.z.size(), 6u);
+  EXPECT_EQ(first.x_index, -1);
+  EXPECT_EQ(first.y_index, -1);
+  const size_t registered = hmi_curve_tables.size();
+  EXPECT_EQ(run_reader(g, true, second, out), -1) << out;
+  EXPECT_NE(second.x_index, -1);
+  EXPECT_NE(second.y_index, -1);
+  EXPECT_NE(second.x_index, second.y_index);
+  EXPECT_EQ(hmi_curve_tables.size(), registered);
 }
 
 // The registry is filled with `before` entries, then one more X table is read. At 1999 the new XT
@@ -89,8 +121,8 @@
 TEST(CurveArrays, TheRegistryHolds2000Tables) {
   for (int before : {1999, 2000}) {
     gen_fixture g;
-    const std::string file = data_path("registry");
-    e2e::write_file(file, "XT = [\n1 2]\nZT = [\n3 4]\n");
+    const e2e::workdir dir;
+    const std::string file = write_data(dir, "XT = [\n1 2]\nZT = [\n3 4]\n");
     g.read(gen_test::template_block("CAL_CURVE2", "C",
                                     {{"RATEGRP", "\"10\""}, {"FILE", "\"" + file + "\""}, {"X_TABLE", "XT"},
                                      {"Z_TABLE", "ZT"}, {"NUM_PTS", "2"}}));
@@ -100,10 +132,8 @@
     // The filler names T0, T1 and so on never match XT, so the read always adds a new entry.
     for (int i = 0; i < before; ++i) hmi_curve_tables.push_back({"T" + std::to_string(i), "", 0, 0});
     curve_tables_read r;
-    int code = 0;
-    const std::string out = gen_test::console_of(
-        [&] { code = gen_fixture::exit_code_of([&] { hmi_cal_curve2_tables(g.block("C"), r, "X", 0, 0); }); });
-    EXPECT_EQ(code, before == 2000 ? 2 : -1) << out;
+    std::string out;
+    EXPECT_EQ(run_reader(g, false, r, out), before == 2000 ? 2 : -1) << out;
     EXPECT_EQ(gen_test::has(out, "ERROR:  There are more CURVE tables than allowed.\n     The max allowed is 2000;\n"),
               before == 2000);
     if (before == 1999) {
@@ -113,6 +143,5 @@
       EXPECT_EQ(r.x, (std::vector<double>{1, 2}));
       EXPECT_EQ(r.z, (std::vector<double>{3, 4}));
     }
-    std::filesystem::remove(file);
   }
 }
